Several of these tests fail without telling enough to start on the fault. The MIDI cutting checks do not tell which set of events was being cut. The key stack rows report only the final state, and the names of the CC 120 and CC 123 rows are the wrong way round. The mono comparison omits the sample position, and the bypass fade check gives a step size but not where the step occurs. Failures in these places should identify the input and the position, so that a fault can be traced from the test log alone. What is checked must stay the same.

The checks themselves are sound, but what they print on failure is thin in four tests. Each of them loops over samples, blocks or rows, or calls one piece of checking code more than once, and then reports a value without its position or input. On a build machine the log is often all there is, so a failure means adding prints and running the test again. I want the log to carry that context in the first place.

In the segment test, the lambda `cut` holds two expectations inside the render callback: `n` is above 0, and `s` equals `rendered`. The test uses the lambda for a block without events and for one with five events. A failure in the callback reports the same source line for both, so the log does not tell which input was being cut. A scoped trace at the top of the lambda settles that, because googletest attaches it to any failure raised while the lambda runs.

For that trace I need the events as text. `Block` is a vector of sample positions and `juce::MidiMessage` objects, and a message has no readable form that matches how the tests write it. `MidiMessage::getDescription` exists in JUCE, but it gives note names, while the rows and expectations use note numbers. So I write `describeEvents`, which prints position, on or off, note number and velocity, and prints controllers by number and value. The JUCE description remains as the fallback for any other message type.

The velocity is worth printing because it passes through a 7-bit byte. A note made with 0.3 is stored as 38 and reads back as 38 / 127, which prints as 0.299213. Someone reading the log then sees the number the processor received, and that also explains why the velocity comparison in the key stack test needs a tolerance. An empty block gives "no events", so the trace still reads as a sentence for the first call to `cut`.

The key stack test runs the blocks of each row and then compares the note and the held count, with `row.what` as the only message. Rows such as "both released" have three blocks. If the final held count is 1 instead of 0, the log does not show whether the second or the third block went wrong. I collect the state after each block into a string and put it in a scoped trace in front of the existing checks, which stay as they are.

For "both released", the first block is described as "0: on 60 velocity 0.299213, 50: on 64 velocity 1". If the processor behaves as the neighbouring rows expect, that block leaves note 64 with 2 held, the second leaves note 60 with 1 held, and the third leaves note -1 with none held. Today a failure in that row shows the wrong final number and the two words of the name. With the history, the first line that departs from this sequence points at the faulty block.

I could assert the state after each block instead, but the rows hold only one expected note and count, so every row would need an expectation per block. That changes what the table tests, and it makes the table much harder to read. Recording what happened costs a few lines and leaves the table alone. I also include whether the engine is idle, since the row's last check depends on it, and an idle voice with a held key is a different fault from an empty stack.

The last two rows of the table are misnamed. The row called "all notes off" sends controller 120, and the row called "all sound off" sends controller 123. In the MIDI specification, 120 is All Sound Off and 123 is All Notes Off. Both rows expect the same outcome, so the mix-up cannot make either fail, but a real failure would send the reader to the wrong message. I swap the names and keep the controllers, their order and the expected values.

The mono test compares 9600 samples with `ASSERT_NEAR`. On failure googletest prints the expressions and their values, but the index appears only as the letter `i` inside the expression text. The position matters here: a mismatch at sample 0 suggests a wrong factor or a wrong start, while one that begins on a block boundary suggests state carried between blocks. The two stereo samples matter as well, because the expected value shows only their scaled sum.

Take a left sample of 0.3 and a right sample of 0.1. The expected mono value is 0.4 times 0.7071068, about 0.28284. If the mono path gave the plain average, 0.2, the present check would fail and show 0.2 against 0.28284. After the change it also names the sample and prints 0.3 and 0.1, from which the averaging is easy to recognise. Reading the two samples into locals leaves the compared expression and the tolerance of 1.0e-6 the same.

The bypass test has the most to gain. `largestStep` returns only a float, and the two loops reduce those floats to `playingStep` and `fadeStep`. When the fade's largest step exceeds 1.05 times the note's, the log shows two sizes and no location. Yet a click at the first bypassed sample, one at a block boundary and one at the end of the fade have different causes. I let the search keep the block, the sample and the two values on either side of the largest jump.

Suppose the output drops from 0.5 to 0.1 at the first bypassed sample. At present the failure reports a `fadeStep` of 0.4 and the limit. With the new message it reads "0.4 at sample 0 of block 0 (0.5 to 0.1)", followed by the same details for the playing note. The comparison keeps its meaning: the search still takes absolute differences in channel 0, still carries `last` across blocks and from the playing loop into the bypassed one, and replaces the maximum only when a difference is strictly larger.

The check after the fade expects exact silence in the fifth bypassed block. A nonzero value there could come from a fade that is a little too long, one that never ends, or one that has not started. The peaks of the four blocks before it separate these cases, so I record them in the loop and add them to that message. I attach them to this one check and not to a scoped trace, because a trace would also appear on the later checks of the un-bypassed output, where it would only distract.

The text needs `std::ostringstream` and `std::string`, so I include their headers directly and do not rely on googletest to bring them in. No assertion changes its condition, tolerance or number of samples, so no new test is needed to pin this down. What remains to be checked is that the file compiles without warnings and that the messages read well, which I can confirm by breaking one expectation in each place for a moment. The histories are built on passing runs too, but for a handful of blocks that cost is negligible.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace morvane;
 using namespace morvane::test;
 
@@ -35,6 +38,30 @@
 juce::MidiMessage on (int note, float velocity = 1.0f) { return juce::MidiMessage::noteOn (1, note, velocity); }
 juce::MidiMessage off (int note) { return juce::MidiMessage::noteOff (1, note); }
 
+// A block's events for failure messages, by note number as the tests write them, such as
+// "0: on 60 velocity 1, 50: off 64".
+std::string describeEvents (const Block& events)
+{
+    if (events.empty())
+        return "no events";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& [pos, m] : events)
+    {
+        text << separator << pos << ": ";
+        separator = ", ";
+        if (m.isNoteOn())
+            text << "on " << m.getNoteNumber() << " velocity " << m.getFloatVelocity();
+        else if (m.isNoteOff())
+            text << "off " << m.getNoteNumber();
+        else if (m.isController())
+            text << "CC " << m.getControllerNumber() << " value " << m.getControllerValue();
+        else
+            text << m.getDescription();
+    }
+    return text.str();
+}
+
 // Reports only a tempo, 300 bpm, with no play state or position.
 struct FixedTempo : juce::AudioPlayHead
 {
@@ -53,6 +80,7 @@
     struct Cuts { std::vector<std::pair<int, int>> ranges; std::vector<int> events; int renderedBeforeLast = 0; };
     const auto cut = [] (const Block& events)
     {
+        SCOPED_TRACE ("cutting a block with " + describeEvents (events));
         juce::MidiBuffer midi;
         for (const auto& [pos, m] : events)
             midi.addEvent (m, pos);
@@ -190,14 +218,25 @@
         { "the newest released", { { { 0, on (60, 0.3f) }, { 50, on (64) } }, { { 0, off (64) } } }, 60, 1, 0.3f },
         { "both released", { { { 0, on (60, 0.3f) }, { 50, on (64) } }, { { 0, off (64) } }, { { 0, off (60) } } }, -1, 0, -1.0f },
         { "an older key released", { { { 0, on (60) }, { 50, on (64) } }, { { 0, off (60) } } }, 64, 1, 1.0f },
-        { "all notes off", { { { 0, on (60) }, { 1, on (64) } }, { { 3, controller (120) } } }, -1, 0, -1.0f },
-        { "all sound off", { { { 0, on (60) }, { 1, on (64) } }, { { 3, controller (123) } } }, -1, 0, -1.0f },
+        { "all sound off", { { { 0, on (60) }, { 1, on (64) } }, { { 3, controller (120) } } }, -1, 0, -1.0f },
+        { "all notes off", { { { 0, on (60) }, { 1, on (64) } }, { { 3, controller (123) } } }, -1, 0, -1.0f },
     };
     for (const auto& row : rows)
     {
         auto p = makePrepared();
+        // The state that each block leaves, so that a wrong final state can be traced to the block
+        // that caused it.
+        std::ostringstream history;
+        history << "the stack block by block:";
+        int number = 0;
         for (const auto& block : row.blocks)
+        {
             processMidi (*p, block);
+            history << "\n  block " << number++ << " (" << describeEvents (block) << "): note "
+                    << p->getEngine().currentNote << ", held " << p->getHeldCount() << ", velocity "
+                    << p->getEngine().noteVelocity << (p->getEngine().isIdle() ? ", idle" : ", sounding");
+        }
+        SCOPED_TRACE (history.str());
         EXPECT_EQ (p->getEngine().currentNote, row.note) << row.what;
         EXPECT_EQ (p->getHeldCount(), row.held) << row.what;
         if (row.velocity >= 0.0f)
@@ -313,7 +352,11 @@
     ASSERT_EQ (mono->getTotalNumOutputChannels(), 1);
     const auto s = renderNote (*stereo, 57, 9600), m = renderNote (*mono, 57, 9600);
     for (int i = 0; i < 9600; ++i)
-        ASSERT_NEAR (m.getSample (0, i), (s.getSample (0, i) + s.getSample (1, i)) * 0.7071068f, 1.0e-6f);
+    {
+        const float left = s.getSample (0, i), right = s.getSample (1, i);
+        ASSERT_NEAR (m.getSample (0, i), (left + right) * 0.7071068f, 1.0e-6f)
+            << "at sample " << i << ", from left " << left << " and right " << right;
+    }
 }
 
 // A host's bypass with a note held across it: a fade without a click, silence, and a clean return.
@@ -322,42 +365,63 @@
     auto p = test::makePrepared (48000.0, 128);
     juce::AudioBuffer<float> buffer (2, 128);
     juce::MidiBuffer midi;
-    // Largest sample-to-sample jump in channel 0 of the block. last carries the previous block's
-    // final sample, so jumps across block boundaries count too.
-    auto largestStep = [&] (float& last)
-    {
-        float step = 0.0f;
+    // The largest sample-to-sample jump in channel 0 over a stretch of blocks: its size, the two
+    // values it lies between and where it lands, so that a failure points at the click.
+    struct Step
+    {
+        float size = 0.0f, from = 0.0f, to = 0.0f;
+        int block = 0, sample = 0;
+    };
+    // Takes the block just processed into largest. last carries the previous block's final sample,
+    // so jumps across block boundaries count too.
+    const auto findLargestStep = [&] (Step& largest, float& last, int block)
+    {
         for (int i = 0; i < buffer.getNumSamples(); ++i)
         {
-            step = std::max (step, std::abs (buffer.getSample (0, i) - last));
-            last = buffer.getSample (0, i);
+            const float value = buffer.getSample (0, i);
+            const float size = std::abs (value - last);
+            if (size > largest.size)
+                largest = { size, last, value, block, i };
+            last = value;
         }
-        return step;
+    };
+    const auto describeStep = [] (const Step& s)
+    {
+        std::ostringstream text;
+        text << s.size << " at sample " << s.sample << " of block " << s.block << " (" << s.from << " to " << s.to << ")";
+        return text.str();
     };
 
     midi.addEvent (juce::MidiMessage::noteOn (1, 36, 1.0f), 0);
-    float last = 0.0f, playingStep = 0.0f;
+    float last = 0.0f;
+    Step playing;
     // 60 blocks of 128 samples at 48000 Hz is 160 ms, so the note is well into its sound when
     // bypass starts.
     for (int b = 0; b < 60; ++b)
     {
         p->processBlock (buffer, midi);
         midi.clear();
-        playingStep = std::max (playingStep, largestStep (last));
+        findLargestStep (playing, last, b);
     }
     ASSERT_GT (buffer.getMagnitude (0, 128), 0.05f);
 
-    float fadeStep = 0.0f;
+    Step fade;
+    std::ostringstream fadePeaks;
     // Four blocks of 128 samples is 512 samples, about 10.7 ms, which covers the fade.
     for (int b = 0; b < 4; ++b)
     {
         p->processBlockBypassed (buffer, midi);
-        fadeStep = std::max (fadeStep, largestStep (last));
-    }
-    EXPECT_LE (fadeStep, playingStep * 1.05f) << "the fade adds no step larger than the note's own";
+        findLargestStep (fade, last, b);
+        fadePeaks << ' ' << buffer.getMagnitude (0, 128);
+    }
+    EXPECT_LE (fade.size, playing.size * 1.05f)
+        << "the fade adds no step larger than the note's own"
+        << "\n  fade: " << describeStep (fade)
+        << "\n  note: " << describeStep (playing);
     // The fifth bypassed block must already be silent.
     p->processBlockBypassed (buffer, midi);
-    EXPECT_EQ (buffer.getMagnitude (0, 128), 0.0f) << "silent once 10 ms have passed";
+    EXPECT_EQ (buffer.getMagnitude (0, 128), 0.0f)
+        << "silent once 10 ms have passed; the four blocks before peaked at" << fadePeaks.str();
     EXPECT_EQ (p->getHeldCount(), 0) << "the voice was let go";
 
     for (int b = 0; b < 750; ++b) // two seconds bypassed, the note's key still down
